The recording format cases check where a line end falls only for a run of plain characters, each counting 1. A literal brace, a named key and a grey key count for more than 1, and a key without a name counts for nothing. Please add cases that fix the position of the line end for these four as well, so that a wrong count shows up in the format test.

The table has one case for line ends, "a line end after 70 counted characters". It types 80 times 'a' and expects 71 of them, a line end, and then the other 9. That fixes the limit: the line end comes after the token that takes the count past 70, not after the one that reaches it. It says nothing about how much other tokens add, because every key in it counts 1. The neighbouring case with 0x6100 shows that a key without a name leaves no text in the file, but at two written characters it is far too short to show whether such a key still moves the count.

The weights are documented with keyscript_TokenWeight: 1 for a character, 2 for "{}", 8 for the grey keys, 7 for another name, and 0 for a key that is not recorded. If the recorder counted "{}" as 1, the 80-character case would still hold. I could compare keyscript_TokenWeight with these numbers directly, but that would only check the lookup. What matters here is where the line end lands in the recorded file, so the same table is the right place.

Each new case brings the count to exactly 70 and then types an 'a' and a 'b'. The 'a' makes 71, so the line end belongs between the two letters. Landing exactly on 70 makes the cases sharp. Thirty-five braces give 35 * 2 = 70, and the expected file is 35 times "{}" followed by "a\nb". With a weight of 1 the count would be only 36 after the 'a', and no line end would appear; with a weight of 3 it would come after the 24th brace. Ten KEY_ENTER give 10 * 7 = 70. Eight KEY_GREYPLUS give only 64, so six more 'a' fill the gap and the seventh passes the limit. If grey keys counted 7 like other names, the count would stand at 63 after that seventh 'a' and the line end would be missing.

For the key without a name I put five 0x6100 in front of 71 'a' and a 'b'. The file should hold the 71 letters, a line end and the 'b'. If each unrecorded key counted 1, the line end would come five letters early. The loop's check that the keys reach the program should hold for these cases too, since none of them starts with KEY_MOUSE.

Written out in full, these key lists and expected files would be unreadable, so I want two small helpers next to the fixture class: keys_then builds a run of one key followed by some characters, and repeated builds a text several times over. I leave the mouse event out of this group, because its event alone makes no key and the '#' that the loop types after each one would be recorded and counted as well. The recorder itself needs no change; these cases only pin down the documented counts.

@@ -26,6 +26,21 @@
   std::string s;
   for (int c = std::getc(f); c != EOF; c = std::getc(f))
     s.push_back(static_cast<char>(c));
+  return s;
+}
+
+// The key n times, then the characters of tail as keys.
+std::vector<int> keys_then(int key, int n, const std::string &tail) {
+  std::vector<int> keys(n, key);
+  keys.insert(keys.end(), tail.begin(), tail.end());
+  return keys;
+}
+
+// The text n times over.
+std::string repeated(const std::string &text, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i)
+    s += text;
   return s;
 }
 
@@ -45,6 +60,14 @@
       {"a mouse event with its position", {KEY_MOUSE}, "{M}(10,5,2)"},
       {"a line end after 70 counted characters", std::vector<int>(80, 'a'),
        std::string(71, 'a') + "\n" + std::string(9, 'a')},
+      // Each of these brings the count to exactly 70; the next 'a' passes it
+      // and the line end follows that 'a'.
+      {"a literal brace counts 2", keys_then('{', 35, "ab"), repeated("{}", 35) + "a\nb"},
+      {"a name counts 7", keys_then(KEY_ENTER, 10, "ab"), repeated("{ENTER}", 10) + "a\nb"},
+      {"a grey key counts 8", keys_then(KEY_GREYPLUS, 8, std::string(7, 'a') + "b"),
+       repeated("{GREYPLUS}", 8) + std::string(7, 'a') + "\nb"},
+      {"a key without a name counts nothing", keys_then(0x6100, 5, std::string(71, 'a') + "b"),
+       std::string(71, 'a') + "\nb"},
   };
   for (const Case &c : cases) {
     File f = temp_file("old content that recording overwrites");
